The three basic writers of the module file (halfword, words and name) each spell out the same steps by hand: test the output's status, prepare a count and a local status, call a numbered file routine, and record a failure. The rule that nothing is written after a failure should live in one place, so that a change or a new writer cannot get it slightly wrong. Words are also copied into a scratch buffer on little-endian hosts, where they already have the file's byte order; that copy should go. The bytes written, the write sizes and the recorded status must stay as they are.

The failure rule of the module file is simple: once a write fails, its negative status stays in the output and no further write takes place. Today that rule is spread over the writers. MODULE__put_halfword and MODULE__put_name begin with a status test, MODULE__put_words has the test in its loop condition, and all three declare a local status, call their routine and hand the result to MODULE__keep. MODULE__keep itself does not test for an earlier failure, so it relies on each writer having done so. A writer that forgot the test could write after a failure and replace the first status with a later one.

The second weakness is in MODULE__encode_words. On a little-endian host it does a memcpy of the words into the caller's array, and MODULE__put_words then passes that array to fm1201_. The copy changes nothing, because the words in memory are already the bytes the file wants. The routine takes its source as a const void pointer, so it can read the caller's words directly. The call table, for instance, goes through this function straight from the compiler's shared state, and so makes a detour through the stack for no benefit.

I put the whole sequence into one helper, MODULE__write, which takes the numbered routine as a function pointer. fm1200_, fm1201_ and fm1207_ have the same parameter list: channel, count, buffer and status. One pointer type therefore covers them, and the count can be an ordinary value whose address the helper passes on. The helper replaces MODULE__keep, since checking before the call and recording after it belong together. Widening MODULE__keep alone would not be enough: it could protect the first status, but it runs after the routine, too late to prevent the write.

For the words, I let the encoder decide where the bytes come from. MODULE__file_words returns the words themselves on a little-endian host, and otherwise fills the buffer it is given and returns that. The byte-order test stays in one function and MODULE__put_words has a single call for both kinds of host. The alternative is a byte-order branch inside the loop of MODULE__put_words, but that would mix chunking with encoding. The scratch array is still declared on a little-endian host, but it is uninitialised and no longer touched there, so it costs only stack space.

I keep the chunking on every host, even though a little-endian host no longer needs a buffer. Passing the whole run in one call would change the counts fm1201_ receives, and whether it accepts any count would still have to be checked. Equal chunks also mean that a failure occurs at the same point as before. The status test in the loop condition stays too: it ends the loop early and saves a big-endian host from encoding chunks that would not be written.

Two inputs show that the file is unaffected. A halfword of -2 becomes 0xFFFE, and both the present and the new lines pass the bytes FE, FF to fm1207_ with a count of 1. For the single word 258 on a little-endian host, the present lines copy 02 01 00 00 into the array and write it from there. The new lines pass the address of the word, which holds the same 02 01 00 00, with the same count of 1.

The failure path also gives the same result. If the status is already -120 when a name is written, the present code returns before copying the characters. The new code copies the six characters into its local array, and then MODULE__write returns without calling fm1200_, so the status remains -120. The only difference is that the name is read after a failure as well. The function already requires six readable bytes, so that asks nothing new of a caller. A count of 0 words still skips the loop and writes nothing.

The big-endian branch needs some care. Its loop advances the byte pointer as it goes, so returning that pointer would give the end of the data. I therefore advance a separate pointer and return the start of the buffer. Converting each word to uint32_t before shifting stays, so negative words keep their two's complement bytes.

A test should pin down the bytes of a negative halfword, a negative word and a name with its two trailing zeros. It should also write a run one word longer than MODULE_CODE_CHUNK_WORDS, because the second chunk must start at the right word now that the source pointer may be the caller's own. Finally, calling each writer with a negative status already set should leave both the file and that status untouched.

@@ -10,22 +10,33 @@
 namespace {
 
 // Turns halfwords, words and names into bytes of fixed order and passes them to the numbered file
-// routines. Each writer checks the output's status before writing and records a failure
+// routines. MODULE__write checks the output's status before each write and records a failure
 // afterwards, so callers can chain writes and look at the status once at the end.
 constexpr int32_t MODULE__WORD_BYTES = 4;
 constexpr int32_t MODULE__NAME_CHARACTERS = 6;
 constexpr int32_t MODULE__NAME_BYTES = 8;
 
-void MODULE__keep(MODULE_output* output, int32_t status) {
-  // Only negative statuses are stored, so a later success cannot clear a failure.
+// A binary write of the numbered file routines: channel, count of items, their bytes, status.
+using MODULE__routine = void (*)(const int32_t*, const int32_t*, const void*, int32_t*);
+
+// Writes count items with the routine. Nothing is written after a failure, so the first failure
+// stays in the output's status.
+void MODULE__write(MODULE_output* output, MODULE__routine routine, int32_t count,
+                   const void* bytes) {
+  if (output->status < 0) return;
+  int32_t status = 0;
+  routine(&output->channel, &count, bytes, &status);
+  // A success may be a positive status; only a failure is stored.
   if (status < 0) output->status = status;
 }
 
-// The words as little-endian bytes: on a little-endian host their own bytes.
-void MODULE__encode_words(const int32_t* words, int32_t count, unsigned char* bytes) {
+// The words as little-endian bytes. On a little-endian host these are the words themselves,
+// returned without a copy; on any other the bytes are built in buffer, which must have room.
+const void* MODULE__file_words(const int32_t* words, int32_t count, unsigned char* buffer) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes, words, static_cast<size_t>(count) * MODULE__WORD_BYTES);
+    return words;
   } else {
+    unsigned char* bytes = buffer;
     for (int32_t i = 0; i < count; ++i, bytes += MODULE__WORD_BYTES) {
       // The shifts work on the unsigned value, so a negative word gives its two's complement
       // bytes.
@@ -33,32 +44,27 @@
       for (int32_t b = 0; b < MODULE__WORD_BYTES; ++b)
         bytes[b] = static_cast<unsigned char>(word >> (8 * b));
     }
+    return buffer;
   }
 }
 
 }  // namespace
 
 void MODULE__put_halfword(MODULE_output* output, int16_t value) {
-  if (output->status < 0) return;
   // For example, -2 becomes 0xFFFE and is written as FE, then FF.
   const auto bits = static_cast<uint16_t>(value);
   const unsigned char bytes[2] = {static_cast<unsigned char>(bits & 0xFF),
                                   static_cast<unsigned char>(bits >> 8)};
-  const int32_t one = 1;
-  int32_t status = 0;
-  fm1207_(&output->channel, &one, bytes, &status);
-  MODULE__keep(output, status);
+  MODULE__write(output, fm1207_, 1, bytes);
 }
 
 void MODULE__put_words(MODULE_output* output, const int32_t* words, int32_t count) {
-  std::array<unsigned char, MODULE_CODE_CHUNK_WORDS * MODULE__WORD_BYTES> bytes;
-  // The buffer holds one chunk, so longer runs take several writes; a count of 0 writes nothing.
+  std::array<unsigned char, MODULE_CODE_CHUNK_WORDS * MODULE__WORD_BYTES> buffer;
+  // The buffer holds one chunk, so longer runs take several writes, of the same sizes on every
+  // host; a count of 0 writes nothing.
   for (int32_t done = 0; done < count && output->status >= 0;) {
     const int32_t chunk = std::min(count - done, MODULE_CODE_CHUNK_WORDS);
-    MODULE__encode_words(words + done, chunk, bytes.data());
-    int32_t status = 0;
-    fm1201_(&output->channel, &chunk, bytes.data(), &status);
-    MODULE__keep(output, status);
+    MODULE__write(output, fm1201_, chunk, MODULE__file_words(words + done, chunk, buffer.data()));
     done += chunk;
   }
 }
@@ -66,14 +72,10 @@
 void MODULE__put_word(MODULE_output* output, int32_t word) { MODULE__put_words(output, &word, 1); }
 
 void MODULE__put_name(MODULE_output* output, const char* name) {
-  if (output->status < 0) return;
   char bytes[MODULE__NAME_BYTES] = {};
   // Copies six characters without looking for a terminator, so the name must have at least six
   // readable bytes.
   std::memcpy(bytes, name, MODULE__NAME_CHARACTERS);
   // Six characters take two words of the file; the bytes after them are zeros.
-  const int32_t characters = MODULE__NAME_CHARACTERS;
-  int32_t status = 0;
-  fm1200_(&output->channel, &characters, bytes, &status);
-  MODULE__keep(output, status);
+  MODULE__write(output, fm1200_, MODULE__NAME_CHARACTERS, bytes);
 }
